The board tab screenshots only cover a 900 by 600 window at full zoom, and the glass look only where the desktop composites. Nothing shows the glass preference on a desktop without a compositing manager, a board seen zoomed out with more on it, or the page and the sign-in notice in a narrow window. Layout and theme faults in those situations go unnoticed when we review the pictures. Please add pictures for these four situations, in the same appearances and languages as the others. The three existing pictures should keep their names and what they show.

The scene function takes two booleans, `signedIn` and `glass`, plus a name, and everything else about the picture is fixed in its body. The window is resized to 900 by 600, the view gets the same size, the page script sets `scale: 1`, and the compositing object always answers true. The three registrations therefore differ only in whether somebody is signed in and whether the preference is glass.

The most useful gap to close is glass without compositing. `BoardTheme` documents that its glass flag needs both the glass preference and a compositing manager, because a translucent window is painted black without one. `OnCompositing` returns true unconditionally, so the fallback half of that rule never reaches a picture. A mistake there would give users a black or see-through board, which is the sort of fault that a screenshot reveals at once.

The other gaps concern space. At 900 by 600 and full zoom, the page shows three nodes and has plenty of room for its own controls. A narrow window is where controls and the sign-in sentence probably start to wrap or collide. A zoomed-out board is where titles and text become small and where more than one frame is on screen.

Adding more positional parameters would be the smallest step, but `boardTab(context, true, false, ...)` already needs a comment to explain which flag is which. With compositing, size, scale and the amount of content added, a call would be unreadable. I prefer a small aggregate, `Picture`, whose defaults describe the ordinary board tab, so that each registration names only what differs from it. The language level already includes coroutines, so designated initializers are available too.

`boardTab` is a coroutine that suspends on its very first timer, so the way it receives this aggregate matters. A reference to a temporary built in the registration lambda would dangle after the first suspension. The parameter is therefore taken by value and is copied or moved into the coroutine frame, as the `QString name` is now. I want a comment on the aggregate to say so, because a const reference looks like a harmless tidy-up.

For compositing, I replace the always-true struct with `StillCompositing`, which holds a fixed answer given at construction. It still ignores the machine's desktop, so the pictures remain independent of where the tool runs. It never emits `activeChanged`, which is right for a still picture.

The window colour has to follow the same rule. Today `glass` alone selects the purple or pale blue colour that stands for whatever lies behind the page. Without compositing nothing lies behind it, so that colour would be misleading. The new condition is `picture.glass && picture.compositing`, and anything else gets `boardCanvas`. For glass without compositing in a light run, reusing the present condition would give the colour C9D8F0, while the new condition gives the usual board ground. Ideally that picture looks like the plain board tab, which makes it easy to review.

The page script is the other part that has to grow. At the moment it is one raw string with three `addNode` calls, and the texts are inserted with their JavaScript quotes already around them. The comment there warns that a new text must not contain an unescaped apostrophe. Adding three more nodes in that form would mean more placeholders, more paired conditionals and more exposure to that trap.

So I describe the nodes as data: a kind, a label and a `QRect`. The properties of each node are written with `QJsonObject` and `QJsonDocument`, and JSON is a valid object literal for this script. Take the first node in English: the present script receives `{ text: 'Ideas for the launch', x: 60, y: 120, w: 260, h: 90 }`. The new one receives an object with the same five properties and values, only with quoted keys and in another order. A label such as "Ana's list" would end the string early in the present form, whereas in JSON it is simply a double-quoted string.

The label goes under `title` for a frame and under `text` for a text node, as the three present calls do. `QString::arg` with several strings substitutes them in one pass, so a percent sign in a label cannot be mistaken for a placeholder. The scale goes through `QString::number`, which gives `1` for the default and `0.5` for the new views. The existing scenes therefore still call `setView` with x 0, y 0 and scale 1.

The extra nodes must fit the zoomed-out view. At scale 0.5 a window of 900 by 600 covers 1800 by 1200 board units, assuming that x 0 and y 0 put the board's origin in the top left corner, which the present positions suggest. The furthest new frame starts at x 360 and y 460 and measures 920 by 420, so it ends at 1280 and 880, well inside. In the narrow picture, the existing frame ends at 780 units, which is 390 pixels at half scale and fits in a width of 480. At full scale it would be cut off, and the picture would say little about the layout.

The signed-out path needs no special handling. The script still runs only when the bridge is ready, so the narrow sign-in picture shows the notice without nodes, like the wide one. Its size goes to both the window and the tab's view. If only one of them changed, the notice would be laid out for a different width from the one pictured, so both read `picture.size`.

I leave the waiting, the pause before saving and the closing sequence alone. The new scenes open one tab each and close it in the same way, so the lifetime rules for the engine, the profile and the window apply to them unchanged. The cost is a longer run of the tool, since each scene loads a page of its own, but that is what makes the pictures independent of one another.

These are pictures and not assertions, so checking them means running the scenes in light and dark and in both languages. The three existing pictures should match what they show today. Glass without compositing should show the ordinary ground with no trace of the stand-in colour. The zoomed-out board should hold three frames and three texts, and both narrow pictures should be 480 wide in logical pixels with nothing essential cut off. Whether the notice wraps well at that width still has to be checked, and making that visible is the reason for the picture.

@@ -1,5 +1,6 @@
 // A board tab as the main window shows it: the board page over the tab's
-// ground with a few nodes (light, dark by the run; glass), and the sign-in
+// ground with a few nodes (light, dark by the run; glass, with and without a
+// compositing manager; zoomed out; in a narrow window), and the sign-in
 // notice in place of the page while nobody is signed in.
 
 #include "scene.h"
@@ -14,9 +15,14 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -71,15 +77,84 @@
     AppLanguage m_language;
 };
 
-// Reports compositing as active whatever the machine's desktop does, so the glass scene doesn't
-// depend on where the tool runs.
-struct OnCompositing final : Compositing {
-    bool active() const override { return true; }
-};
+// Gives one fixed answer whatever the machine's desktop does, so the glass scenes don't depend on
+// where the tool runs.
+class StillCompositing final : public Compositing {
+public:
+    explicit StillCompositing(bool active) : m_active(active) {}
+    bool active() const override { return m_active; }
+
+private:
+    bool m_active;
+};
+
+// What one scene pictures. The defaults are the ordinary board tab; a scene names what differs.
+struct Picture {
+    QString name;
+    bool signedIn = true;
+    // The glass preference, and whether the desktop composites: the glass look needs both.
+    bool glass = false;
+    bool compositing = true;
+    QSize size{900, 600};
+    double scale = 1;
+    // More nodes than the usual three, for a view that shows more of the board.
+    bool crowded = false;
+};
+
+// One node of the pictured board, its box in the board's own units.
+struct PicturedNode {
+    QString kind;
+    // A frame's title, any other node's text.
+    QString label;
+    QRect box;
+};
+
+QList<PicturedNode> picturedNodes(bool english, bool crowded)
+{
+    const auto say = [english](const char *en, const char *pt) { return QString::fromUtf8(english ? en : pt); };
+    const QString text = QStringLiteral("text");
+    const QString frame = QStringLiteral("frame");
+    QList<PicturedNode> nodes{
+        {text, say("Ideas for the launch", "Ideias para o lançamento"), QRect(60, 120, 260, 90)},
+        {frame, say("This week", "Esta semana"), QRect(360, 100, 420, 280)},
+        {text, say("Book the venue", "Reservar o local"), QRect(390, 160, 240, 80)},
+    };
+    if (crowded) {
+        nodes.append({frame, say("Next week", "Próxima semana"), QRect(860, 100, 420, 280)});
+        nodes.append({text, say("Send the invitations", "Enviar os convites"), QRect(890, 160, 240, 80)});
+        nodes.append({frame, say("Later", "Depois"), QRect(360, 460, 920, 420)});
+    }
+    return nodes;
+}
+
+// The script that fills the page. The properties are written as JSON, which JavaScript reads as an
+// object, so a label may hold any quote.
+QString fillScript(bool english, const Picture &picture)
+{
+    QString calls;
+    const QList<PicturedNode> nodes = picturedNodes(english, picture.crowded);
+    for (const PicturedNode &node : nodes) {
+        const bool isFrame = node.kind == QStringLiteral("frame");
+        const QJsonObject properties{{isFrame ? QStringLiteral("title") : QStringLiteral("text"), node.label},
+                                     {QStringLiteral("x"), node.box.x()},
+                                     {QStringLiteral("y"), node.box.y()},
+                                     {QStringLiteral("w"), node.box.width()},
+                                     {QStringLiteral("h"), node.box.height()}};
+        calls += QStringLiteral("m.addNode('%1', %2);\n")
+                     .arg(node.kind, QString::fromUtf8(QJsonDocument(properties).toJson(QJsonDocument::Compact)));
+    }
+    return QStringLiteral(R"((() => {
+            const m = boardPage.model;
+            %1
+            boardPage.stage.setView({ x: 0, y: 0, scale: %2 });
+        })())")
+        .arg(calls, QString::number(picture.scale));
+}
 
 // The order of the locals matters: the tab gets raw pointers to them and callbacks that refer to
-// them, so they must all stay until it has closed.
-QCoro::Task<> boardTab(shots::Context &context, bool signedIn, bool glass, QString name)
+// them, so they must all stay until it has closed. The picture is taken by value, since the
+// caller's own is gone once the coroutine first waits.
+QCoro::Task<> boardTab(shots::Context &context, Picture picture)
 {
     QTimer start;
     start.setSingleShot(true);
@@ -101,16 +176,17 @@
     // machine's own preferences.
     test::MemoryDefaults defaults;
     defaults.setString(QLatin1String(AppearancePreference::kDefaultsKey),
-                       glass ? QStringLiteral("glass") : QStringLiteral("system"));
-    OnCompositing compositing;
-    auto app = std::make_shared<StillApp>(signedIn, context.language());
+                       picture.glass ? QStringLiteral("glass") : QStringLiteral("system"));
+    StillCompositing compositing(picture.compositing);
+    auto app = std::make_shared<StillApp>(picture.signedIn, context.language());
 
     QQuickWindow window;
-    window.resize(900, 600);
-    // With glass the window's colour stands for what lies behind the page; otherwise it is the
-    // board's usual ground.
-    window.setColor(glass ? (dark ? QColor(0x3A, 0x2E, 0x5C) : QColor(0xC9, 0xD8, 0xF0))
-                          : context.appearance().colors().boardCanvas);
+    window.resize(picture.size);
+    // With glass on a compositing desktop the window's colour stands for what lies behind the
+    // page; otherwise it is the board's usual ground.
+    const bool seeThrough = picture.glass && picture.compositing;
+    window.setColor(seeThrough ? (dark ? QColor(0x3A, 0x2E, 0x5C) : QColor(0xC9, 0xD8, 0xF0))
+                               : context.appearance().colors().boardCanvas);
     window.show();
 
     BoardEnvironment environment;
@@ -126,7 +202,7 @@
     // Sets the visual parent, which places the item in the window's scene; in Qt Quick that gives
     // the window no ownership of it.
     tab->view()->setParentItem(window.contentItem());
-    tab->view()->setSize(QSizeF(900, 600));
+    tab->view()->setSize(QSizeF(picture.size));
 
     // Looks every 100 up to a total of 30000, so 300 turns at most, and stops early once the page
     // is ready or the tab shows itself signed out. The sign-in scene never has a ready page, so
@@ -134,25 +210,14 @@
     for (int waited = 0; waited < 30000 && !tab->bridge().isReady() && !tab->signedOut(); waited += 100) {
         co_await context.settle(100);
     }
-    // The loop can also end signed out or out of time, and then there is no page to fill. The
-    // texts go in with their JavaScript quotes already around them, so a new one must not hold an
-    // unescaped apostrophe.
+    // The loop can also end signed out or out of time, and then there is no page to fill.
     if (tab->bridge().isReady()) {
-        tab->webView().evaluate(QStringLiteral(R"((() => {
-            const m = boardPage.model;
-            m.addNode('text', { text: %1, x: 60, y: 120, w: 260, h: 90 });
-            m.addNode('frame', { title: %2, x: 360, y: 100, w: 420, h: 280 });
-            m.addNode('text', { text: %3, x: 390, y: 160, w: 240, h: 80 });
-            boardPage.stage.setView({ x: 0, y: 0, scale: 1 });
-        })())")
-                                    .arg(english ? QStringLiteral("'Ideas for the launch'") : QStringLiteral("'Ideias para o lançamento'"),
-                                         english ? QStringLiteral("'This week'") : QStringLiteral("'Esta semana'"),
-                                         english ? QStringLiteral("'Book the venue'") : QStringLiteral("'Reservar o local'")));
+        tab->webView().evaluate(fillScript(english, picture));
     }
     // The script's result isn't awaited above, so this pause also covers the time the page needs
     // to run it and draw the nodes.
     co_await context.settle(1500);
-    context.save(&window, name);
+    context.save(&window, picture.name);
     // Closing finishes in its own time (the page's last frame, then the view
     // goes): the window, the engine and the page's profile below stay until
     // it has.
@@ -161,15 +226,31 @@
 }
 
 const shots::SceneRegistrar kTab("board-tab", [](shots::Context &context) {
-    return boardTab(context, true, false, QStringLiteral("board-tab"));
+    return boardTab(context, {.name = QStringLiteral("board-tab")});
 });
 const shots::SceneRegistrar kTabGlass("board-tab-glass", [](shots::Context &context) {
-    return boardTab(context, true, true, QStringLiteral("board-tab-glass"));
-});
-// The first flag is signedIn: false leaves the session without a token, so the notice is pictured
-// and no nodes are added.
+    return boardTab(context, {.name = QStringLiteral("board-tab-glass"), .glass = true});
+});
+// Glass is asked for but the desktop cannot show it: the board keeps its usual ground.
+const shots::SceneRegistrar kTabGlassOpaque("board-tab-glass-opaque", [](shots::Context &context) {
+    return boardTab(context,
+                    {.name = QStringLiteral("board-tab-glass-opaque"), .glass = true, .compositing = false});
+});
+const shots::SceneRegistrar kTabOverview("board-tab-overview", [](shots::Context &context) {
+    return boardTab(context, {.name = QStringLiteral("board-tab-overview"), .scale = 0.5, .crowded = true});
+});
+// At half scale the usual nodes fit the narrow window whole.
+const shots::SceneRegistrar kTabNarrow("board-tab-narrow", [](shots::Context &context) {
+    return boardTab(context, {.name = QStringLiteral("board-tab-narrow"), .size = QSize(480, 600), .scale = 0.5});
+});
+// Not signed in, the session has no token, so the notice is pictured and no nodes are added.
 const shots::SceneRegistrar kSignIn("board-tab-sign-in", [](shots::Context &context) {
-    return boardTab(context, false, false, QStringLiteral("board-tab-sign-in"));
+    return boardTab(context, {.name = QStringLiteral("board-tab-sign-in"), .signedIn = false});
+});
+const shots::SceneRegistrar kSignInNarrow("board-tab-sign-in-narrow", [](shots::Context &context) {
+    return boardTab(context, {.name = QStringLiteral("board-tab-sign-in-narrow"),
+                              .signedIn = false,
+                              .size = QSize(480, 600)});
 });
 
 } // namespace
